When a test in this end-to-end run fails, the run keeps no picture of the moment it failed, so a failure on a headless screen has to be guessed from the message alone. Keep the screen as it stands at each test's first failure in the artifacts folder, named after the test.

`main` creates the `Artifacts` folder and goes straight to `RUN_ALL_TESTS()`, with nothing attached to gtest that reacts to a failure. A test that fails before it reaches its own screenshot therefore probably leaves only the assertion text. Under a virtual X server nobody is watching, and the usual question is what was on the screen: a wrong dialog, an empty tree, a window that never came.

The simplest place for this would be the `TearDown` of `GlanceE2E`, guarded by `HasFailure()`. That is too late for the most interesting failures, because a modal window that was open when a check failed has probably been closed by then. A gtest event listener gets `OnTestPartResult` while the failing check is being reported, so the picture shows the state that the check saw. It also needs no help from the individual tests.

gtest forbids raising new failures inside `OnTestPartResult`, so the listener must not use `EXPECT_TRUE` on the saved picture. It grabs the screen itself and calls `qWarning` when saving does not work, which also covers a null pixmap. Only the first failure of a test is kept, since later ones are often consequences and would overwrite the useful picture. A picture from an earlier run would mislead once the test passes again, so `OnTestStart` removes the file with that test's name. The listener has to be appended before `RUN_ALL_TESTS()`, and gtest takes ownership of it.

Take a test called `SomeCase` with two failing `EXPECT` checks. At present `main` has nothing that saves a picture for either of them. With the listener, the first one writes `glance-failed-SomeCase.png` and the second finds `Kept` true and writes nothing. If `SomeCase` passes, `result.failed()` is never true, no file is written, and an old one of that name is gone. The way to check this by hand is to break one expectation temporarily while a dialog is open and look at the picture; a permanent test would have to fail on purpose.

@@ -70,6 +70,29 @@
     });
     timer->start(50);
 }
+
+// Keeps the screen as it stands at the first failure of each test, any open dialog included.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        Name = QStringLiteral("glance-failed-%1.png").arg(QString::fromUtf8(info.name()));
+        Kept = false;
+        QDir(Artifacts).remove(Name); // of an earlier run
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || Kept)
+            return;
+        Kept = true;
+        // gtest allows no new failure in here, so a picture that cannot be kept only warns.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!shot.save(QDir(Artifacts).filePath(Name)))
+            qWarning("cannot save %s", qPrintable(Name));
+    }
+
+private:
+    QString Name;
+    bool Kept = false;
+};
 
 class GlanceE2E : public testing::Test {
 protected:
@@ -213,5 +236,6 @@
     testing::InitGoogleTest(&argc, argv);
     Artifacts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(Artifacts);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots); // gtest owns it
     return RUN_ALL_TESTS();
 }
